The basket benchmark exists to show that adding a line, changing a quantity and deleting a line cost the same at line 50,000 as at line 1. Today the two sizes run as separate cases, one after the other, so on a shared machine a change in load between them looks like a difference in the basket. For each of the four timed changes, please also give one figure that compares a one-line sale with the long sale under the same conditions. The existing cases and their figures should stay, and a smoke run should cover the additions on its small basket.

The header comment makes a claim about a comparison: the totals change by one line each time, so the figures at line 50,000 and at line 1 should match, except when the first of 50,000 lines is deleted. The benchmark never makes that comparison itself. Each registration has `Arg(1)` and `Arg(bench::dataSize(50000, 50))`, so a full run gives `addNth/1` and `addNth/50000` as two separate results, and the reader has to divide one by the other.

That division is only sound if the machine behaves the same during both cases. The support header says outright that the machine is shared and that figures are read beside the load average. As an invented example, suppose `addLine` really takes 2 µs at either size, and another job starts while the second case runs and doubles its time. The present cases then show 2 µs and 4 µs, which looks exactly like a basket that has begun to walk its lines. The opposite can happen too, when load during the one-line case hides a real slowdown.

The support library already has the right tool. `bench::interleaved` times a floor and a path alternately in one loop and reports the median and 99th percentile of each, the ratio of the medians and the load average as counters. Its four-argument form also takes a step that runs before each round, outside both timings. With the one-line sale as the floor and the long sale as the path, the invented load above falls on both sides and the ratio stays near 1. I could add repetitions to the existing cases instead, but that only averages the noise within each case, and the two sizes would still run at different times.

I keep the existing cases as they are. Their plain times are useful, and someone may follow them by name. The new cases sit beside them, one per change, and each takes only the long size as its argument because the one-line sale is built in. The cost is a longer full run, which seems fair for the one figure the header is really about.

All four cases have the same shape: build a sale of one line and a sale of n lines, make a change to both, and put both back before the next round. I put that in one helper, `oneLineBesideMany`, which takes a `restore` and a `change`, each called with the sale and its full number of lines. It is a template rather than a function taking `std::function`, since `interleaved` already wraps what it is given and a second wrapper inside the timed part would serve no purpose.

The starting state needs care, because the extra step runs before every round, including the first. The helper therefore starts with both sales full. For adding, `restore` deletes the last line and `change` adds one, so at the smoke size of 50 the sales go to 49 and 0 lines and then back to 50 and 1. For the two deletions, the first `restore` must do nothing, otherwise the sale would grow past n. It adds a line only when the sale holds fewer than n, so from the second round on it replaces the line the previous round deleted.

For the quantity, `restore` sets the last line to 2 and `change` sets it to 3. `changeQuantity` reprices only when the quantity differs, so the timed call always has a real change to make. The existing case alternates between 3 and 2 through a local variable. Copying that here would mean keeping one such variable per sale, or reading the current quantity inside the timed part, and a fixed pair of values is simpler.

In `addNth` the timed statement is `s.addLine(line(before))`, so building the line is part of the figure. For a plain time that is tolerable, but in a ratio a fixed cost on both sides pulls the result towards 1 and can hide a difference. The new adding case builds its line once before the loop, so only `addLine` is timed. One asymmetry remains: the first line of a sale also puts the totals panel back to a fresh sale, so the floor does slightly more work, and an adding ratio a little under 1 would be no surprise.

`addNth` ends with a check that the basket has its expected size, and the helper should have a guard of the same kind. The final count depends on the change: n after adding or changing a quantity, n - 1 after a deletion. What holds in each case is that both sales are short by the same number of lines. At 50 lines that is 0 and 0 for adding, and 1 and 1 for deleting. If the long sale refused the added line, it would be short by 1 while the one-line sale was short by 0, and the case would fail instead of reporting a refusal as a fast addition.

Deleting the first line gets a case as well, although its ratio is not expected to be 1. There the figure shows what the long basket costs that deletion, and I say so in the comment so that nobody takes a high ratio for a fault. The header comment also needs a paragraph saying which cases give plain times and which give the comparison.

No separate test is needed, since the smoke run is what keeps these cases working. Each new registration takes its size from `dataSize` and ends with `QM_SMOKE`, so it runs once on 50 lines there, and the count check applies in that run too. I would not turn a ratio above some limit into a failure, because one smoke iteration says nothing about time and a fixed threshold on a shared machine would probably fail for no good reason.

@@ -2,6 +2,11 @@
 // at line 50,000 beside the same at line 1. The totals change by the one line
 // each time, so the figures should match; only deleting the FIRST of 50,000
 // lines pays for moving the lines after it up.
+//
+// Each change is timed in a case of its own per basket size (the plain times)
+// and in a ...BesideOneLine case, which alternates a one-line sale and the
+// long one in a single loop. The machine is shared, so whether the two match
+// is read from the ratio of the medians there.
 #include "benchsupport.h"
 #include "core/globals.h"
 #include "sale/salesscreen.h"
@@ -33,6 +38,27 @@
     for (int i = 0; i < lines; ++i) s.addLine(line(i));
 }
 
+// Makes the same change in a sale of one line (the floor) and in a sale of n
+// lines (the path), in turn, so that both see the same machine. `restore` and
+// `change` get the sale and its full number of lines; both sales are full at
+// the start, and `restore` runs before every round, outside the timing.
+template <class Restore, class Change>
+void oneLineBesideMany(benchmark::State& state, Restore restore, Change change)
+{
+    const int n = int(state.range(0));
+    SalesScreen one, many;
+    fill(one, 1);
+    fill(many, n);
+    bench::interleaved(
+        state, [&] { change(one, 1); }, [&] { change(many, n); },
+        [&] {
+            restore(one, 1);
+            restore(many, n);
+        });
+    // The change leaves both sales short by the same number of lines.
+    if (n - many.lineCount() != 1 - one.lineCount()) state.SkipWithError("baskets changed differently");
+}
+
 // Adds the n-th line; the line is taken off again outside the timing.
 void addNth(benchmark::State& state)
 {
@@ -49,6 +75,16 @@
 }
 BENCHMARK(addNth)->Arg(1)->Arg(bench::dataSize(50000, 50))->Unit(benchmark::kMicrosecond) QM_SMOKE;
 
+// The line is built before the loop, so that the ratio is of addLine alone.
+void addBesideOneLine(benchmark::State& state)
+{
+    const SaleLine added = line(0);
+    oneLineBesideMany(
+        state, [](SalesScreen& s, int n) { s.deleteLine(n - 1); },
+        [&added](SalesScreen& s, int) { s.addLine(added); });
+}
+BENCHMARK(addBesideOneLine)->Arg(bench::dataSize(50000, 50))->Unit(benchmark::kMicrosecond) QM_SMOKE;
+
 // Changes the quantity of the last of n lines, back and forth.
 void changeQuantityAtLine(benchmark::State& state)
 {
@@ -62,6 +98,15 @@
     }
 }
 BENCHMARK(changeQuantityAtLine)->Arg(1)->Arg(bench::dataSize(50000, 50))->Unit(benchmark::kMicrosecond) QM_SMOKE;
+
+// Changes the last line's quantity from 2 to 3; set back outside the timing.
+void changeQuantityBesideOneLine(benchmark::State& state)
+{
+    oneLineBesideMany(
+        state, [](SalesScreen& s, int n) { s.changeQuantity(n - 1, Quantity(2)); },
+        [](SalesScreen& s, int n) { s.changeQuantity(n - 1, Quantity(3)); });
+}
+BENCHMARK(changeQuantityBesideOneLine)->Arg(bench::dataSize(50000, 50))->Unit(benchmark::kMicrosecond) QM_SMOKE;
 
 // Deletes the last of n lines (the cashier's usual correction); put back
 // outside the timing.
@@ -79,6 +124,15 @@
 }
 BENCHMARK(deleteLastOf)->Arg(1)->Arg(bench::dataSize(50000, 50))->Unit(benchmark::kMicrosecond) QM_SMOKE;
 
+// Before the first round no line is missing yet, so none is put back.
+void deleteLastBesideOneLine(benchmark::State& state)
+{
+    oneLineBesideMany(
+        state, [](SalesScreen& s, int n) { if (s.lineCount() < n) s.addLine(line(n - 1)); },
+        [](SalesScreen& s, int n) { s.deleteLine(n - 1); });
+}
+BENCHMARK(deleteLastBesideOneLine)->Arg(bench::dataSize(50000, 50))->Unit(benchmark::kMicrosecond) QM_SMOKE;
+
 // Deletes the first of n lines: the lines after it move up by one.
 void deleteFirstOf(benchmark::State& state)
 {
@@ -94,6 +148,15 @@
 }
 BENCHMARK(deleteFirstOf)->Arg(1)->Arg(bench::dataSize(50000, 50))->Unit(benchmark::kMicrosecond) QM_SMOKE;
 
+// Here the ratio need not be 1: it shows what the lines after the first cost.
+void deleteFirstBesideOneLine(benchmark::State& state)
+{
+    oneLineBesideMany(
+        state, [](SalesScreen& s, int n) { if (s.lineCount() < n) s.addLine(line(0)); },
+        [](SalesScreen& s, int) { s.deleteLine(0); });
+}
+BENCHMARK(deleteFirstBesideOneLine)->Arg(bench::dataSize(50000, 50))->Unit(benchmark::kMicrosecond) QM_SMOKE;
+
 }  // namespace
 
 int main(int argc, char** argv)
